Pixel conversion in Surface repeats work. For a 16-bit surface, or a 32-bit one whose masks are not the standard RGB layout, each pixel read or written derives the shift and width of all three channel masks again, although the format is fixed for the whole operation. StretchFrom also uses its direct path only when both surfaces are standard 32-bit RGB, so one 16-bit side slows down the other side too. StretchFrom, Fill, ToImage and CopyFromImage should analyse a format once per call and treat source and destination independently. Every resulting pixel must stay exactly as it is today.

The cost sits in the way a pixel is converted. PixelRgb fetches the word, masks each channel, shifts it down by Shift of the mask, and passes the result to ToEight together with the mask. ToEight then calls Shift on that mask again and takes a popcount to learn the channel width. For one Rgb565 pixel that is six shift computations and three popcounts, and all nine results depend only on the format.

SetPixelRgb does the same in the other direction. FromEight computes the shift and the width from the mask on each call, and it is called once per channel. None of this is expensive for a single pixel. The trouble is that Fill, ToImage, CopyFromImage and the general path of StretchFrom all go through these two functions for each pixel they touch.

To put a number on it, ToImage on a 640 by 480 Rgb565 surface reads 307,200 pixels, so Shift is evaluated 1,843,200 times for three distinct answers. I don't expect the compiler to hoist this reliably. Pixel writes go through uint8_t pointers, which may alias format_, so inside the writing loops it probably has to assume that the masks can change between pixels.

StretchFrom has a second weakness. Its `fast` flag is true only if both format_ and source.format_ are IsRgb32. With an Rgb24 source and an Rgb32 destination, the destination pixels go through SetPixelRgb and its mask arithmetic, although the word to store is already the 0xRRGGBB value in hand. The two sides have nothing to do with each other, so one flag for both is the wrong granularity. Slicing stretches frames onto a small thumbnail, so this is probably one of the busier loops that use the class.

The remedy is to separate analysing a format from using it. I want a small Channel struct that holds a mask with its shift and width, and a PixelConverter built from a PixelFormat that holds three such channels, the bytes per pixel and whether the format is standard 32-bit RGB. Its Read takes a row pointer and a column and returns 0xRRGGBB, and its Write does the reverse. A loop builds one converter before it starts. Since that is a local object, its fields are also much easier for the compiler to keep in registers.

ToEight and FromEight stay as free functions with the same arithmetic, but they take a Channel instead of a bare mask. ToEight now receives the whole pixel word and extracts the channel itself, because the Channel already knows the shift. That removes the odd split in which PixelRgb shifts a value down and ToEight recomputes the same shift just to find the width.

An alternative is to leave PixelRgb and SetPixelRgb alone and write a special loop per format in StretchFrom, as the `fast` branch does now. With 16-bit, 24-bit and two kinds of 32-bit pixels on either side, that multiplies quickly, and each copy could drift from the others. Another option is to store the derived shifts in Surface or PixelFormat, but both are declared in the header, and PixelFormat is an aggregate that its factory functions fill by position. A helper local to the implementation avoids touching either.

PixelRgb and SetPixelRgb should use the same converter, so that the conversion rules exist in one place. They build it for a single pixel, which means one shift and one width per channel, no more than a masked conversion does today. For 24-bit pixels the converter prepares channels that Read never consults. Once inlined, the compiler can probably discard that work, and at worst it is a handful of bit operations. Callers that loop over PixelRgb themselves therefore keep the per-pixel analysis, and I accept that, because the signature gives them nowhere to hold a converter.

The results have to be identical, so I check some values. Writing 0x808080 to an Rgb565 surface gives red 128 >> 3 = 16, green 128 >> 2 = 32 and blue 16, so the stored word is 0x8410. Reading it back expands red to 128 | 4 = 132, green to 128 | 2 = 130 and blue to 132, which is 0x848284. Both values come out the same under the present and the new code, because only the source of the shift and width differs.

For standard 32-bit RGB, Read takes the word and masks it with 0xFFFFFF. The present fast path keeps the raw word, but the sums use only the three low bytes, so the averages agree. PixelRgb on a stored word of 0xFF204060 returns 0x204060 today through the mask arithmetic, and the short path returns the same. Write also masks with 0xFFFFFF, because SetPixelRgb ignores anything above bit 23 of its argument and stores a zero top byte, and that has to hold on the short path as well.

A few format details need care. A zero mask must still read as 0 and contribute nothing when written, so both functions keep their early return. Channels wider than eight bits keep their top eight bits: a 10-bit channel at 1023 is shifted right by 2 and gives 255. The 24-bit case keeps its B, G, R byte order and ignores the masks. The short path depends on IsRgb32, which compares the depth and all three masks, so a 32-bit format with red and blue swapped still takes the masked route.

In StretchFrom I leave the spans, the clamps and the averaging alone, and I keep the order in which pixels are read and written. Decoding whole source rows into a buffer first might be faster still, but it would change what a surface stretched onto itself reads after it has been partly overwritten. Building one converter for the source and one for the destination is enough to drop `fast`, and each side then takes its own cheapest route.

Fill, ToImage and CopyFromImage only need a converter ahead of their loops. Fill still encodes the colour for each pixel, but without the mask analysis. On an invalid surface its loops still run zero times, and building a converter from the format touches no pixels, so that case stays harmless. The comment at the top of the file describes PixelRgb, SetPixelRgb and the paired word copies as the basis of everything, so it has to be rewritten to match.

Tests should pin results, not speed. I would write and read back a few colours in Rgb565, Rgb555, Rgb24, Rgb32 and a 32-bit format with swapped red and blue, including the 0x8410 and 0x848284 values above. I would also stretch between surfaces of different formats in both directions and compare the outcome with averages worked out by hand. Last, a colour with its top byte set, stored in an Rgb32 surface, should leave that byte zero in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds a zero-filled pixel buffer of 2, 3 or 4 bytes per pixel, whose channels are placed by the
- * masks of a PixelFormat. Single pixels pass through 8-bit RGB packed as 0xRRGGBB, which PixelRgb
- * and SetPixelRgb convert with ToEight and FromEight. StretchFrom, Fill and the QImage conversions
- * are built on these, with direct word copies when both sides are IsRgb32. Lock hands out the
+ * masks of a PixelFormat. Pixels pass through 8-bit RGB packed as 0xRRGGBB, which PixelConverter
+ * reads and writes. It analyses the masks when it is made: StretchFrom, Fill and the QImage
+ * conversions make theirs once before their loops, PixelRgb and SetPixelRgb make one per pixel.
+ * Pixels of an IsRgb32 format skip the mask arithmetic. Lock hands out the
  * buffer once until Unlock, and StretchFrom refuses to run while either surface is locked.
  */
 #include "picture/surface.h"
@@ -20,13 +21,24 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
-// Expands a channel of `bits` width to 8 bits.
-uint32_t ToEight(uint32_t value, uint32_t mask) {
-    if (mask == 0)
+// One channel of a pixel format, with the shift and width that follow from its mask.
+struct Channel {
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask), shift(Shift(mask)), width(std::popcount(mask >> shift)) {}
+
+    uint32_t mask;
+    int shift;
+    int width;
+};
+
+// Extracts a channel from a pixel word and expands it to 8 bits.
+uint32_t ToEight(uint32_t word, const Channel& channel) {
+    if (channel.mask == 0)
         return 0;
+    const uint32_t value = (word & channel.mask) >> channel.shift;
     // For a 5-bit mask, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so full and empty
     // channels map to 255 and 0. Wider channels keep their top eight bits.
-    const int width = std::popcount(mask >> Shift(mask));
+    const int width = channel.width;
     if (width >= 8)
         return (value >> (width - 8)) & 0xFF;
     uint32_t result = value << (8 - width);
@@ -34,15 +46,70 @@
     return result & 0xFF;
 }
 
-uint32_t FromEight(uint32_t value, uint32_t mask) {
-    if (mask == 0)
+uint32_t FromEight(uint32_t value, const Channel& channel) {
+    if (channel.mask == 0)
         return 0;
-    const int shift = Shift(mask);
-    const int width = std::popcount(mask >> shift);
+    const int width = channel.width;
     // The inverse keeps the top bits: 255 on mask 0xF800 is 255 >> 3 = 31, shifted up to 0xF800.
-    const uint32_t channel = width >= 8 ? value << (width - 8) : value >> (8 - width);
-    return (channel << shift) & mask;
-}
+    const uint32_t bits = width >= 8 ? value << (width - 8) : value >> (8 - width);
+    return (bits << channel.shift) & channel.mask;
+}
+
+// Reads and writes the pixels of one format as 0xRRGGBB. Loops make it once, outside the loop.
+class PixelConverter {
+  public:
+    explicit PixelConverter(const PixelFormat& format)
+        : bitsPerPixel_(format.bitsPerPixel), bytes_(format.BytesPerPixel()),
+          rgb32_(format.IsRgb32()), red_(format.redMask), green_(format.greenMask),
+          blue_(format.blueMask) {}
+
+    uint32_t Read(const uint8_t* row, int x) const {
+        const uint8_t* p = row + static_cast<size_t>(x) * bytes_;
+        // 24-bit pixels are stored as B, G, R, and the masks are ignored.
+        if (bitsPerPixel_ == 24)
+            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        uint32_t word = 0;
+        if (bitsPerPixel_ == 16) {
+            uint16_t w;
+            std::memcpy(&w, p, 2);
+            word = w;
+        } else {
+            std::memcpy(&word, p, 4);
+        }
+        if (rgb32_)
+            return word & 0xFFFFFF;
+        return (ToEight(word, red_) << 16) | (ToEight(word, green_) << 8) | ToEight(word, blue_);
+    }
+
+    void Write(uint8_t* row, int x, uint32_t rgb) const {
+        uint8_t* p = row + static_cast<size_t>(x) * bytes_;
+        const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        if (bitsPerPixel_ == 24) {
+            p[0] = static_cast<uint8_t>(b);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(r);
+            return;
+        }
+        // Bits outside the three masks are written as 0.
+        const uint32_t word = rgb32_ ? rgb & 0xFFFFFF
+                                     : FromEight(r, red_) | FromEight(g, green_) |
+                                           FromEight(b, blue_);
+        if (bitsPerPixel_ == 16) {
+            const uint16_t w = static_cast<uint16_t>(word);
+            std::memcpy(p, &w, 2);
+        } else {
+            std::memcpy(p, &word, 4);
+        }
+    }
+
+  private:
+    int bitsPerPixel_;
+    int bytes_;
+    bool rgb32_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 }  // namespace
 
@@ -81,53 +148,18 @@
 
 uint32_t Surface::PixelRgb(int x, int y) const {
     // No bounds check here: x and y must lie inside the surface.
-    const uint8_t* p = Row(y) + static_cast<size_t>(x) * format_.BytesPerPixel();
-    uint32_t word = 0;
-    switch (format_.bitsPerPixel) {
-        case 16: {
-            uint16_t w;
-            std::memcpy(&w, p, 2);
-            word = w;
-            break;
-        }
-        case 24:
-            // 24-bit pixels are stored as B, G, R, and the masks are ignored.
-            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        default:
-            std::memcpy(&word, p, 4);
-    }
-    const uint32_t r = ToEight((word & format_.redMask) >> Shift(format_.redMask), format_.redMask);
-    const uint32_t g =
-        ToEight((word & format_.greenMask) >> Shift(format_.greenMask), format_.greenMask);
-    const uint32_t b =
-        ToEight((word & format_.blueMask) >> Shift(format_.blueMask), format_.blueMask);
-    return (r << 16) | (g << 8) | b;
+    return PixelConverter(format_).Read(Row(y), x);
 }
 
 void Surface::SetPixelRgb(int x, int y, uint32_t rgb) {
-    uint8_t* p = Row(y) + static_cast<size_t>(x) * format_.BytesPerPixel();
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    if (format_.bitsPerPixel == 24) {
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        return;
-    }
-    // Bits outside the three masks are written as 0.
-    const uint32_t word = FromEight(r, format_.redMask) | FromEight(g, format_.greenMask) |
-                          FromEight(b, format_.blueMask);
-    if (format_.bitsPerPixel == 16) {
-        const uint16_t w = static_cast<uint16_t>(word);
-        std::memcpy(p, &w, 2);
-    } else {
-        std::memcpy(p, &word, 4);
-    }
+    PixelConverter(format_).Write(Row(y), x, rgb);
 }
 
 void Surface::Fill(uint32_t rgb) {
+    const PixelConverter converter(format_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            SetPixelRgb(x, y, rgb);
+            converter.Write(Row(y), x, rgb);
 }
 
 bool Surface::StretchFrom(const Surface& source, Rect destination) {
@@ -143,7 +175,8 @@
         return true;
     const double scaleX = static_cast<double>(source.width_) / destination.Width();
     const double scaleY = static_cast<double>(source.height_) / destination.Height();
-    const bool fast = format_.IsRgb32() && source.format_.IsRgb32();
+    const PixelConverter reader(source.format_);
+    const PixelConverter writer(format_);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         const double sy0 = (y - destination.top) * scaleY;
         const double sy1 = sy0 + scaleY;
@@ -167,13 +200,7 @@
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = source.Row(sy);
                 for (int sx = x0; sx < x1; ++sx) {
-                    uint32_t rgb;
-                    // The raw word is taken as 0xRRGGBB without the mask conversion.
-                    if (fast) {
-                        std::memcpy(&rgb, row + sx * 4, 4);
-                    } else {
-                        rgb = source.PixelRgb(sx, sy);
-                    }
+                    const uint32_t rgb = reader.Read(row, sx);
                     sumR += (rgb >> 16) & 0xFF;
                     sumG += (rgb >> 8) & 0xFF;
                     sumB += rgb & 0xFF;
@@ -181,11 +208,7 @@
                 }
             }
             const uint32_t rgb = ((sumR / count) << 16) | ((sumG / count) << 8) | (sumB / count);
-            if (fast) {
-                std::memcpy(Row(y) + x * 4, &rgb, 4);
-            } else {
-                SetPixelRgb(x, y, rgb);
-            }
+            writer.Write(Row(y), x, rgb);
         }
     }
     return true;
@@ -203,10 +226,11 @@
     if (!IsValid())
         return {};
     QImage image(width_, height_, QImage::Format_RGB32);
+    const PixelConverter converter(format_);
     for (int y = 0; y < height_; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width_; ++x)
-            line[x] = 0xFF000000u | PixelRgb(x, y);
+            line[x] = 0xFF000000u | converter.Read(Row(y), x);
     }
     return image;
 }
@@ -229,10 +253,11 @@
         return false;
     // Any QImage format is converted first, and the alpha byte is masked off before storing.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const PixelConverter converter(format_);
     for (int y = 0; y < height_; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width_; ++x)
-            SetPixelRgb(x, y, line[x] & 0xFFFFFF);
+            converter.Write(Row(y), x, line[x] & 0xFFFFFF);
     }
     return true;
 }
